When the log folder cannot be created, or the log file cannot be opened or fully written, the line being logged is silently lost. A full disk can also leave half a line that the next one is glued to. Support then reads a log with gaps that nothing points out. Lines that fail should wait in memory, within a fixed limit, and reach the same log file in their original order before the next line that can be written. If the limit forces some out, the log should say how many. A half-written line must not run into the following one.

The present `write_line` has three ways to lose a line, and it reports none of them. If `mkpath` fails it returns, if `file.open` fails it returns, and the result of `file.write(bytes)` is ignored. The function returns void, so `handler` cannot know that anything went wrong either. For a log whose whole purpose is to explain trouble afterwards, a silent gap is the worst outcome, because the reader takes the remaining lines for the full story.

The lines most likely to be lost are also the most useful ones. Startup code calls `log_startup_facts` once per run, and that line identifies the version and the database. If the state folder is briefly unavailable at that moment, for example because a home directory is mounted late, the line is gone, although every later line may be written normally.

Take a concrete case: the folder cannot be created while lines A and B are logged, and it can be created when C arrives. Under the present code, `mkpath` returns false twice and the file ends up holding only C. Under the new code, A and B are held. When C arrives, `write_held` writes A and then B, and `put_line` then writes C, so the file reads A, B, C.

A full disk causes a second kind of damage. Suppose 40 bytes of a 100-byte line fit. Those 40 bytes stay at the end of the file without a newline, and the next successful line continues directly after them. The result is one unreadable line where there should be two. Holding the failed line is therefore not enough on its own, and the next write also has to know that a fragment precedes it.

I split the work in two. `put_line` makes one attempt for one line and returns whether the whole line was written. `write_line` keeps its name and signature and decides what to do with that answer: it writes what is waiting, then the new line, and holds the new line if either step fails. Because `handler` already goes through `write_line`, the behaviour lives in one place.

Order matters more than getting any single line out. If the first held line still fails, `write_held` stops at once and the new line joins the end of the queue. This also keeps an outage cheap, since each new message costs one failed attempt and not one attempt per held line. Each message is stamped when it is logged, so a line that is written late still carries the time at which it happened.

The queue needs a limit, because an outage can last as long as the program runs. I count characters and not lines, since a mail reply can be far longer than a Qt warning. `kHeldChars` is 262,144, and each line counts one extra for its newline. At three UTF-8 bytes per character, which is typical for Japanese text, that makes 786,432 bytes. This is below the 1,048,576 of the rotation limit, so catching up does not push the log through several generations.

When the limit is passed, the oldest lines go first. With lines of 99 characters, each counts 100, so 2,621 of them make 262,100 and fit. The next one makes 262,200, so the first line is dropped and `dropped` becomes 1. Keeping the oldest and refusing the newest would preserve the start-up line in a long outage, but it would lose everything close to the recovery, which is usually what support asks about.

The count of dropped lines is itself written to the log, as a warning in the category `sales.log`, ahead of the surviving held lines. That is exactly where the gap lies. Its time is the moment of recovery, so it is later than the times on the lines below it, which I accept. The counter is reset only after the note is written, so a failure at that point does not lose the number.

The note needs the same format as every other line, so I move the formatting out of `handler` into `stamped`. The pattern, the time format and the single multi-argument `arg` for category, level and message stay as they are. A message that contains "%1" is therefore still written as text. `handler` then only passes the type, category and message on while it holds the lock.

To learn how much reached the disk, I open the file with `QIODevice::Unbuffered`. With the buffer in place, `file.write` can report success for a short line, and the failure only appears when the file is closed. Since each call writes one complete line and then closes the file, the buffer saves nothing here. If some bytes but not all were written, `torn` is set, and the next attempt starts with a newline and repeats the line whole.

I considered cutting the fragment off by resizing the file, and rejected it. The desktop program and the command-line program both call `install_log_file`, and they probably share one log when run by the same user. A resize could then cut off a line that the other process has just appended. A visible fragment followed by the full line is harmless in comparison. The extra newline is counted in the rotation check, and it is left out when the file is fresh, so a rotated log does not begin with a blank line.

Held text is kept as it was logged and passes through `redacted` in `put_line`, so masking happens at the moment of writing, as it does now. The queue also remembers its path. If `log_file_path` gives a different path, the waiting lines are discarded, because they belong to another file. This probably matters mainly for tests that switch the state folder between cases. Lines still waiting when the program ends are lost, as they are today.

A test should put an ordinary file where the log folder belongs, append two lines, remove the obstacle and append a third, then expect all three in order. A second test should append well over 262,144 characters during the outage and expect the warning with the right count first, followed by the newest lines. A third should change the state folder during an outage and expect no old lines in the new log. The torn case needs a full disk or a file size limit, so it is harder to cover, but it is worth checking by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes the support log. install_log_file routes Qt's messages through handler, which stamps each
  * with time, process id, category and level; append_log_line reaches the same write_line directly.
- * write_line creates the folder, masks every noted secret, rotates and appends UTF-8. One mutex
- * guards the previous handler and filter, the installed flag and the secret list, and each write
- * runs under it, so lines from several threads never interleave.
+ * put_line creates the folder, masks every noted secret, rotates and appends UTF-8. write_line holds
+ * a line that could not be written and writes it, in order, before the next one that can be. One
+ * mutex guards the previous handler and filter, the installed flag, the secret list and the held
+ * lines, and each write runs under it, so lines from several threads never interleave.
  */
 #include "app/log_file.h"
 
@@ -25,10 +26,24 @@
 // start-up line is written only when the log file is in place.
 Q_LOGGING_CATEGORY(lcStart, "sales.start", QtCriticalMsg)
 
+// How much text waits in memory while the file cannot be written, each line's newline included. At
+// three UTF-8 bytes a character this is 768 KiB, so writing it out stays below kLogFileBytes.
+constexpr qint64 kHeldChars = 256 * 1024;
+
 QMutex g_mutex;  // guards everything below
 QtMessageHandler g_previous = nullptr;
 bool g_installed = false;
 QStringList g_secrets;  // longest first, so a secret holding another is replaced whole
+
+// What could not be written yet.
+struct Held {
+    QString path;        // the log file the lines belong to
+    QStringList lines;   // oldest first, not masked yet: put_line does that
+    qint64 chars = 0;    // of lines, with one more for each newline
+    qint64 dropped = 0;  // lines older than these, given up to stay within kHeldChars
+    bool torn = false;   // the file ends in a part of a line, without its newline
+};
+Held g_held;
 
 QString state_home() {
     // A relative XDG_STATE_HOME is ignored, as the XDG base-directory rules require, and
@@ -57,25 +72,37 @@
     QFile::rename(path, path + QStringLiteral(".1"));
 }
 
-void write_line(const QString& line) {
-    const QString path = log_file_path();
+// One attempt at one line; false when the line is not in the file as a whole.
+bool put_line(const QString& path, const QString& line) {
     if (!QDir().mkpath(QFileInfo(path).path()))
-        return;
-    const QByteArray bytes = (redacted(line) + QLatin1Char('\n')).toUtf8();
+        return false;
+    QByteArray bytes = (redacted(line) + QLatin1Char('\n')).toUtf8();
     // Rotation comes before the write, so the new line starts the next file: at 1,048,500 bytes, a
     // 100-byte line would pass 1,048,576.
-    if (QFileInfo(path).size() + bytes.size() > kLogFileBytes)
+    if (QFileInfo(path).size() + bytes.size() + (g_held.torn ? 1 : 0) > kLogFileBytes)
         rotate(path);
     QFile file(path);
     // Only the user reads the log: it names customers' addresses and the servers.
     const bool fresh = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+    // The part left by a failed write gets its own line; after a rotation it is in the older file.
+    if (g_held.torn && !fresh)
+        bytes.prepend('\n');
+    // Unbuffered, so that write itself tells how much reached the file (a full disk).
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
     // Checked before open, because opening creates the file; only a newly created file gets
     // owner-only permissions.
     if (fresh)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(bytes);
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) {
+        g_held.torn = false;
+        return true;
+    }
+    // The part is not cut off again: another process may have appended its own line after it.
+    if (written > 0)
+        g_held.torn = true;
+    return false;
 }
 
 const char* level_name(QtMsgType type) {
@@ -94,6 +121,55 @@
     return "";
 }
 
+QString stamped(QtMsgType type, const QString& category, const QString& message) {
+    // The message goes in through one multi-argument arg, so a "%1" inside it stays as text
+    // instead of being filled.
+    return QStringLiteral("%1 %2 [%3] %4: %5")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
+        .arg(QCoreApplication::applicationPid())
+        .arg(category, QString::fromLatin1(level_name(type)), message);
+}
+
+void hold_line(const QString& line) {
+    g_held.lines << line;
+    g_held.chars += line.size() + 1;
+    // The oldest go first: the lines nearest to the recovery are the ones support asks for.
+    while (g_held.chars > kHeldChars) {
+        g_held.chars -= g_held.lines.takeFirst().size() + 1;
+        ++g_held.dropped;
+    }
+}
+
+// Writes what waits, oldest first; false when something still has to wait.
+bool write_held(const QString& path) {
+    // The dropped lines were older than every held one, so their note stands where the gap is.
+    if (g_held.dropped > 0) {
+        const QString note =
+            QStringLiteral("%1 lines could not be written and are lost").arg(g_held.dropped);
+        if (!put_line(path, stamped(QtWarningMsg, QStringLiteral("sales.log"), note)))
+            return false;
+        g_held.dropped = 0;
+    }
+    while (!g_held.lines.isEmpty()) {
+        if (!put_line(path, g_held.lines.constFirst()))
+            return false;
+        g_held.chars -= g_held.lines.takeFirst().size() + 1;
+    }
+    return true;
+}
+
+void write_line(const QString& line) {
+    const QString path = log_file_path();
+    // Lines held for one file never go into another.
+    if (g_held.path != path) {
+        g_held = Held();
+        g_held.path = path;
+    }
+    // While an older line waits, the new one waits behind it, so the order holds.
+    if (!write_held(path) || !put_line(path, line))
+        hold_line(line);
+}
+
 QLoggingCategory::CategoryFilter g_previous_filter = nullptr;
 
 // The program's categories are silent by default (tests, a run without the file); with the file,
@@ -114,12 +190,7 @@
     const bool ours = category.startsWith(QLatin1String("sales."));
     {
         QMutexLocker lock(&g_mutex);
-        // The message goes in through one multi-argument arg, so a "%1" inside it stays as text
-        // instead of being filled.
-        write_line(QStringLiteral("%1 %2 [%3] %4: %5")
-                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(category, QString::fromLatin1(level_name(type)), message));
+        write_line(stamped(type, category, message));
     }
     // Called outside the lock; the program's own categories never reach the earlier handler.
     if (!ours && g_previous)
